Menu commands should answer to the same keys wherever they are typed. Today, a key typed in a panel, or typed ahead for a window that is still coming up, is compared with a menu item's first key only, so the second key given to items whose chord some desktops take does nothing there. Keypad keys fail too: Ctrl with the keypad's + does not choose a command on Ctrl++, and Alt with a keypad digit does not open a menu with that digit as its mnemonic. Accept both. Where two items compete for the same typed sequence, the item that has it as its first key should win.

There are three comparisons between a pressed key and the menus here, and each builds a `QKeySequence` straight from `key->keyCombination()`. `openMenuFromPanel` compares it with each menu title's mnemonic, while `menuItemForKey` and the end of `eventFilter` compare it with `item->shortcut()`. These are the places where the program matches menu keys itself instead of leaving it to Qt's shortcut handling, so anything Qt accepts beyond an exact first key has to be accepted here explicitly.

The first gap is the second key. `MenuItem` has `setSecondKeyEquivalent`, meant for chords that some desktops take for themselves, but `QAction::shortcut()` returns only the first entry of the action's list. Take an item with Ctrl+K first and Ctrl+Shift+K second. Ctrl+Shift+K typed in a panel matches nothing in the present loop, and `eventFilter` returns false. That is precisely the situation the second key exists for, because the first chord may never reach the program. `QAction::shortcuts()` returns the whole list, and the second key is probably stored there, since that is how Qt would honour it in the document window; this is worth confirming in `MenuItem`.

The second gap is the keypad. Qt marks keypad keys with `Qt::KeypadModifier`, and `keyCombination()` keeps that mark. Ctrl with the keypad's + therefore gives 0x2400002b, whereas a shortcut of Ctrl++ is 0x0400002b, and the two are unequal. Qt's own shortcut lookup retries without the mark, so the same keystroke can work in a window with its own menus and fail in a panel. The mnemonic comparison has the same flaw: Alt with a keypad 1 is compared with the mark still on it, so it cannot equal the mnemonic of a title containing "&1".

I want one small helper, `menuSequencesOf`, that returns the sequences a key may stand for: the combination as it came and, only when the keypad mark is present, the combination without it. Simply stripping the mark would be shorter, but a shortcut that names the keypad explicitly matches today and would stop matching. Trying the exact form first keeps that case working and follows Qt's order. For a key from the main block the list has a single entry, equal to the one compared now.

`menuItemForKey` then walks those sequences. For each one it looks through all first keys before it looks through the complete lists. The order matters because `findChildren` returns items in object order: if an earlier item has Ctrl+J as its second key and a later one has it as its first, a single pass over `shortcuts()` would choose the earlier item and change what Ctrl+J does today. With two passes, a first key that matches the typed combination exactly always gives the same item as before.

The loop at the end of `eventFilter` repeats what `menuItemForKey` does, including the check for Ctrl, Alt or Meta. I would rather call the function there than teach a second copy about second keys and the keypad. The requirement that a main window exists and no modal widget is active stays in `eventFilter`, and a key without those modifiers still ends in false because `menuItemForKey` returns null for it. Since the function takes the window as a parameter, keys typed ahead for a coming window gain the same matches through it.

The explicit `isEmpty()` test is no longer needed. A sequence that reaches the comparison always carries Ctrl, Alt or Meta, also after the keypad mark is dropped, so it cannot equal the empty shortcut of an item without a key. The item is still triggered through `performClick()`, which validates it before sending, so a disabled command stays without effect.

Tests should send a panel the second key of a main window item and expect its action once, then do the same with Ctrl and the keypad's + for an item on Ctrl++. Another should give two items the same key, first for one and second for the other, with the second-key item created earlier, and expect the first-key item to act. Alt with a keypad digit should open the menu with that mnemonic, and a plain keypad digit should still choose no command.

@@ -56,6 +56,18 @@
     return held == Qt::AltModifier && ((code >= Qt::Key_A && code <= Qt::Key_Z) || (code >= Qt::Key_0 && code <= Qt::Key_9));
 }
 
+// What a key may be in a menu: the key as it came and, for one of the keypad,
+// the same without the keypad's mark (Ctrl with the keypad's + is Ctrl++ too),
+// in the order Qt's own shortcuts try them.
+QList<QKeySequence> menuSequencesOf(const QKeyEvent *key)
+{
+    QList<QKeySequence> sequences = {QKeySequence(key->keyCombination())};
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+    if (held != key->modifiers())
+        sequences.append(QKeySequence(QKeyCombination(held, Qt::Key(key->key()))));
+    return sequences;
+}
+
 // Panels have no menu bar of their own: Alt+letter there opens the document
 // window's menu, as it would in that window, and is never text in a field.
 bool openMenuFromPanel(QWidget *receiver, const QKeyEvent *key, QWidget *main)
@@ -67,10 +79,10 @@
     QMenuBar *bar = main->findChild<QMenuBar *>();
     if (!bar)
         return false;
-    const QKeySequence typed(key->keyCombination());
+    const QList<QKeySequence> typed = menuSequencesOf(key);
     for (QAction *action : bar->actions()) {
         if (action->menu() && action->isVisible() && action->isEnabled() &&
-            QKeySequence::mnemonic(action->text()) == typed) {
+            typed.contains(QKeySequence::mnemonic(action->text()))) {
             bar->setActiveAction(action);
             return true;
         }
@@ -236,15 +248,23 @@
 
 namespace {
 
-// The command of window's menus a key with Ctrl, Alt or Meta chooses, if any.
+// The command of window's menus a key with Ctrl, Alt or Meta chooses, if any:
+// by its first key, else by its second (for chords some desktops take).
 MenuItem *menuItemForKey(QWidget *window, const QKeyEvent *key)
 {
     if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
         return nullptr;
-    const QKeySequence typed(key->keyCombination());
-    for (MenuItem *item : window->findChildren<MenuItem *>()) {
-        if (!item->shortcut().isEmpty() && item->shortcut() == typed)
-            return item;
+    const QList<MenuItem *> items = window->findChildren<MenuItem *>();
+    // Never an empty sequence: one of the modifiers above is in it.
+    for (const QKeySequence &typed : menuSequencesOf(key)) {
+        for (MenuItem *item : items) {
+            if (item->shortcut() == typed)
+                return item;
+        }
+        for (MenuItem *item : items) {
+            if (item->shortcuts().contains(typed))
+                return item;
+        }
     }
     return nullptr;
 }
@@ -413,20 +433,14 @@
     // Only once the key has been offered to every widget of the window.
     if (!window->isWindow() || window == mainWindow() || window->findChild<QMenuBar *>())
         return false;
-    auto *key = static_cast<QKeyEvent *>(event);
-    if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
-        return false;
     QWidget *main = mainWindow();
     if (!main || QApplication::activeModalWidget())
         return false;
-    const QKeySequence typed(key->keyCombination());
-    for (MenuItem *item : main->findChildren<MenuItem *>()) {
-        if (!item->shortcut().isEmpty() && item->shortcut() == typed) {
-            item->performClick();
-            return true;
-        }
-    }
-    return false;
+    MenuItem *item = menuItemForKey(main, static_cast<QKeyEvent *>(event));
+    if (!item)
+        return false;
+    item->performClick();
+    return true;
 }
 
 void Application::focusWindowChanged()
